A material draw inside a lighting zone takes its fog from one environment, and the stored zone blend has no effect on it. The fog of an object crossing a zone's border therefore jumps.

When a material draw has a current zone, its fog start, colour and density should follow the zone blend, from the renderer's environment at 0 to the zone's at 1. This applies where both environments have fog on in the same fog mode; other material draws keep today's fog. Particle, impact and other effect draws must keep the fog they have now.

GDRV_fn_vSetZoneBlend stores two things in the renderer context: the current zone and a blend factor. GDRV_fn_vSetFogConstants reads neither when it fills the fog values. It takes fFogStart, ulFogColour, fFogColourScale and fFogDensity straight from the one environment it is given. The fog is therefore entirely that environment's fog, whatever m_fZoneBlend says, and it can only switch between two sets of values, never move gradually from one to the other.

The blend has a documented meaning: it runs from 0 to 1 towards the zone's environment. So the two ends are already defined. At 0 the draw should have the fog of the renderer's environment, m_pstEnvironment in the context, and at 1 the fog of the zone's m_pstEnvironment. The fog code only has to respect that definition.

The obvious tool is GDRV_fn_vLerpEnvironment, but it doesn't do this job. Its contract says that the fog flags and the current fog fields stay the destination's, so the three values I need would come out unblended. It also works on a complete GDRV_st_Environment with all its day keys, which is a lot of data to process for each draw. I prefer a small local struct with the start, the density and the three colour channels, filled by one reader and mixed by one helper.

I have to choose what to mix for the colour. The present code unpacks the bytes and multiplies them by fFogColourScale while GDRV_g_bUseHDR is set. If I mixed the colour and the scale separately, a dark fog with a high scale and a bright fog with a low scale would give a product in the middle that can be brighter than either. Mixing the already scaled channels keeps each channel between its two ends. The reader therefore uses the same unpacking expression as today, and an unblended draw gets the same colour.

The caller may pass either end of the blend. MAT_NodeDraw.cpp hands over a variable called environment, and that is probably the zone's record in some draws and the renderer's in others, which still has to be checked. The helper handles both. If the environment passed is the zone's, the base becomes the context's m_pstEnvironment; otherwise the environment passed is the base. The target is always the zone's environment, so the direction of the blend doesn't depend on the caller's choice.

Not every caller should be affected. The effect, impact and particle code passes the context's own m_pstEnvironment with ulRaiseStart 0, while the material draw passes 1. The current zone stays in the context until someone replaces it, so a particle batch drawn after a zoned object could pick up that object's zone. I therefore blend only when ulRaiseStart is set and read the given environment directly otherwise. This gives the argument a second meaning, so I state it in a comment above the function. A separate parameter would be cleaner, but it would change the declaration and all the callers.

Blending also needs two fogs that can be compared. If only one of them is on, there is no start or colour on the other side worth mixing. If the modes differ, the densities mean different things: in mode 1 the density scales extra[1] and goes into fog[3] as it is, while the other modes use its square. In these cases, and when there is no zone or one of the environments is missing, the helper returns the fog of the environment that was passed, which is today's behaviour. The mode test then uses one named mask in both places where it occurs.

Take two mode 1 fogs with HDR off and a far distance of 140. The renderer's fog starts at 20, has density 0.3 and is black; the zone's starts at 60, has density 0.5 and is white; the blend is 0.5. Today, passing the renderer's environment gives start 20, a range term of 0.3 / 120 = 0.0025, density 0.3 and colour 0. Passing the zone's gives start 60, 0.5 / 80 = 0.00625, density 0.5 and colour 1. The blend of 0.5 appears in neither result. With the new lines both calls give start 40, a range term of 0.4 / 100 = 0.004, density 0.4 and colour 0.5.

The same data with ulRaiseStart 0 and the renderer's environment still gives 20, 0.0025, 0.3 and black, because that path never looks at the zone. The raise to kFogRaisedStart comes after the mix. Starts of 0 and 16 at a blend of 0.5 therefore mix to 8, which is then raised to 10, so the minimum holds for the value that is really used.

The factor itself needs some care. GDRV_fn_vSetZoneBlend stores whatever it gets, and extrapolating a fog start or a colour beyond its two ends would be wrong. I clamp the factor where the fog uses it and leave the stored value alone, since other code may read it. With std::fmax taken against 0 first, a NaN factor becomes 0. I use std::lerp for the mixing because it returns its end values exactly at 0 and 1, so a fully entered zone gets exactly the zone's own fog. It comes from cmath, which the file already includes, and the driver header already relies on C++20 through std::atomic_ref.

One difference is visible to a material draw that passes the zone's environment. With a blend below 1 it now gets a mixture, and with a blend of 0 it gets the renderer's fog, where today it gets the zone's fog in full. That is the purpose of the change, and it matches what the blend is documented to mean. The lines that choose black fog for additive light passes and the values for secondary renders come after the colour is filled in, so they still override the blended colour.

A test should pin the example above for both environments, and the exact end values at blends 0 and 1. It should also check that ulRaiseStart 0 ignores the zone, that a zone without fog or with another mode leaves the given fog alone, and that a blend of 2 behaves like 1. One HDR case with different colour scales would establish that the scaled channels are the ones being mixed.

@@ -15,6 +15,55 @@
 constexpr uint8_t kFogBlackMaterial = 0x09;
 constexpr float kFogCameraValue = 0.0075f;
 constexpr float kFogMinimumSpan = 0.0001f;
+constexpr uint32_t kFogModeMask = 0x3;
+
+// The fog fields of an environment as the constants take them: the colour in
+// floats, already scaled while HDR is on.
+struct st_FogValues {
+    float m_fStart;
+    float m_fDensity;
+    float m_afColour[3];
+};
+
+st_FogValues fn_stReadFog(const GDRV_st_Environment& environment) {
+    st_FogValues values;
+    values.m_fStart = environment.fFogStart;
+    values.m_fDensity = environment.fFogDensity;
+    const uint32_t c = environment.ulFogColour;
+    const float scale = GDRV_g_bUseHDR ? environment.fFogColourScale : 1.0f;
+    for (uint32_t i = 0; i < 3; ++i)
+        values.m_afColour[i] = float((c >> (16 - 8 * i)) & 0xFFu) * (1.0f / 255.0f) * scale;
+    return values;
+}
+
+// Two fogs blend when both are on and of one mode: the density of mode 1 has
+// another meaning than that of the other modes.
+bool fn_bFogsBlend(const GDRV_st_Environment* pstFrom, const GDRV_st_Environment* pstTo) {
+    if (!pstFrom || !pstTo) return false;
+    if (!(pstFrom->ucFogFlags & GDRV_k_FogOn) || !(pstTo->ucFogFlags & GDRV_k_FogOn)) return false;
+    return (pstFrom->ucFogFlags & kFogModeMask) == (pstTo->ucFogFlags & kFogModeMask);
+}
+
+// The fog of a draw in the context's current zone: from the renderer's
+// environment (blend 0) to the zone's (blend 1). The caller may pass either of
+// the two; its own fog is the answer where nothing can be blended.
+st_FogValues fn_stZoneFog(const GDRV_st_Environment& environment, const GDRV_st_RendererContext* context) {
+    const st_FogValues own = fn_stReadFog(environment);
+    const GDRV_st_LightingZone* zone = context ? context->m_pstCurrentZone : nullptr;
+    if (!zone) return own;
+    const GDRV_st_Environment* target = zone->m_pstEnvironment;
+    const GDRV_st_Environment* base = &environment == target ? context->m_pstEnvironment : &environment;
+    if (!fn_bFogsBlend(base, target)) return own;
+    const float blend = std::fmin(std::fmax(context->m_fZoneBlend, 0.0f), 1.0f);
+    const st_FogValues from = fn_stReadFog(*base);
+    const st_FogValues to = fn_stReadFog(*target);
+    st_FogValues values;
+    values.m_fStart = std::lerp(from.m_fStart, to.m_fStart, blend);
+    values.m_fDensity = std::lerp(from.m_fDensity, to.m_fDensity, blend);
+    for (uint32_t i = 0; i < 3; ++i)
+        values.m_afColour[i] = std::lerp(from.m_afColour[i], to.m_afColour[i], blend);
+    return values;
+}
 }  // namespace
 
 void GDRV_fn_vSetShadowSplit(uint32_t ulSplit) {
@@ -39,6 +88,7 @@
     GDRV_st_RendererContext* context = GDRV_g_pstRenderer;
     if (!context) return;
     context->m_pstCurrentZone = pstZone;
+    // Also blends the fog of material draws (GDRV_fn_vSetFogConstants).
     context->m_fZoneBlend = fBlend;
 }
 
@@ -49,6 +99,9 @@
     context->m_fZoneBlend = 0.0f;
 }
 
+// Material draws set ulRaiseStart, and their fog follows the current zone's
+// blend. Effect draws pass 0 and keep the fog of the environment they give:
+// the zone in the context may be left from an object drawn before them.
 bool GDRV_fn_vSetFogConstants(const GDRV_st_Environment* pstEnvironment, uint8_t ucViewFlags, uint32_t ulRaiseStart) {
     GDRV_cl_Driver* driver = GDRV_g_pstDriver;
     const GDRV_st_RenderGlobals& globals = GDRV_g_stRenderGlobals;
@@ -65,9 +118,11 @@
         // Secondary renders still carry their encoding in c31.
         result = secondary;
     } else {
-        float start = pstEnvironment->fFogStart;
+        const GDRV_st_RendererContext* context = GDRV_g_pstRenderer;
+        const st_FogValues values =
+            ulRaiseStart ? fn_stZoneFog(*pstEnvironment, context) : fn_stReadFog(*pstEnvironment);
+        float start = values.m_fStart;
         if (ulRaiseStart && start < kFogRaisedStart) start = kFogRaisedStart;
-        const GDRV_st_RendererContext* context = GDRV_g_pstRenderer;
         // The view's far distance, the camera's far times the far-clip coefficient.
         const float end = context ? context->m_fFarDistance : 0.0f;
         // A fog starting at (or past) the far plane gives a steep fog, never an infinite constant.
@@ -75,9 +130,7 @@
         if (!(span >= kFogMinimumSpan)) span = kFogMinimumSpan;
         extra[0] = start;
         extra[1] = 1.0f / span;
-        const uint32_t c = pstEnvironment->ulFogColour;
-        const float scale = GDRV_g_bUseHDR ? pstEnvironment->fFogColourScale : 1.0f;
-        for (uint32_t i = 0; i < 3; ++i) fog[i] = float((c >> (16 - 8 * i)) & 0xFFu) * (1.0f / 255.0f) * scale;
+        for (uint32_t i = 0; i < 3; ++i) fog[i] = values.m_afColour[i];
         bool densityRule = !secondary;
         // An additive light pass adds only the light: the fog colour was laid
         // by the base pass and must not be added again in each light's pass.
@@ -91,8 +144,8 @@
         }
         if (secondary) fog[3] = k * k;
         if (densityRule) {
-            const float d = pstEnvironment->fFogDensity;
-            if ((pstEnvironment->ucFogFlags & 3u) == 1) {
+            const float d = values.m_fDensity;
+            if ((pstEnvironment->ucFogFlags & kFogModeMask) == 1) {
                 extra[1] *= d;
                 fog[3] = d;
             } else {
